Looking up a dropped sprite frame reads its whole list again. That also brings back frames removed by name and overwrites frames since replaced by hand or by another list. A lookup should restore only frames the cache still knows by that list. Adding a list again should bring back a frame removed by name, so the list should not count as loaded until then.

When `spriteFrameByName` misses in `frames` but finds the name in `sources`, it calls `addSpriteFramesWithFile` with the recorded list path and texture. That is the call a screen uses to add a list on purpose, so it writes every frame of the list that fits its picture and, as the comment there says, rewrites the sources. The cache's contract says that a frame removed by name is gone until its list is added again, and that a frame added by hand comes from no list. A lookup of a different frame should therefore disturb neither.

Take a list `sheet.plist` with `up.png` and `down.png`. Someone removes `up.png` by name, the unused frames are dropped, and then `down.png` is looked up. Today the read triggered by `down.png` also writes `up.png`, so the next lookup of `up.png` returns a frame instead of null. With the new lines `keptSources` has no entry for `up.png`, so only `down.png` is merged back. Similarly, if `up.png` is defined by two lists and the second one won, its source names the second list, and restoring `down.png` from the first list no longer changes which picture `up.png` shows.

The header should stay as it is, so I cannot give the loader a private variant or an extra parameter. Instead I swap both maps out, let the existing loader fill empty ones, and merge back the frames whose recorded `listPath` equals `from.listPath`. This keeps one piece of reading code, and swapping avoids copying the maps. If the read fails, nothing is merged and the swapped maps return unchanged, so the existing fallback still forgets the missing name. A frame that is still present and known by this list is replaced by the freshly read one, as happens now.

The loaded mark needs care as well. A list read before is not read again, so a list restored with some frames left out would refuse to deliver them when it is added on purpose. I therefore erase its path from `loadedLists` whenever something was left out. `removeSpriteFrameByName` has the same problem without any lookup: it erases the frame and its source but leaves the list marked, so adding the list again does not bring the frame back. It now erases the mark too, using the source before dropping it. As a result, `isFrameListLoaded` answers false for such a list until it is added again, which is accurate because the cache no longer has all of it.

One consequence is that a frame replaced by hand and later dropped as unused no longer falls back to the list's version when a neighbour is looked up; it waits for the list to be added. I accept that, because a lookup of the name itself finds no source either way. Tests should pin down that `up.png` stays null after `down.png` is restored, that it returns once the list is added, that a held replacement added by hand survives a neighbour's lookup, and that the winner of two lists sharing a name does not change.

@@ -105,8 +105,28 @@
     if (auto found = frames.find(name); found != frames.end()) return found->second.get();
     auto source = sources.find(name);
     if (source == sources.end()) return nullptr;
-    const FrameSource from = source->second;  // reading the list rewrites the sources
+    const FrameSource from = source->second;
+    // The list is read into empty maps, and only the frames still known by it are
+    // taken over: not one removed by name, nor one replaced since by hand or by
+    // another list.
+    std::map<std::string, RefPtr<SpriteFrame>> keptFrames;
+    std::map<std::string, FrameSource> keptSources;
+    keptFrames.swap(frames);
+    keptSources.swap(sources);
     addSpriteFramesWithFile(from.listPath, from.textureFile);
+    bool leftOut = false;
+    for (const auto& [frameName, frame] : frames) {
+        const auto known = keptSources.find(frameName);
+        if (known != keptSources.end() && known->second.listPath == from.listPath) {
+            keptFrames[frameName] = frame;
+        } else {
+            leftOut = true;
+        }
+    }
+    frames.swap(keptFrames);
+    sources.swap(keptSources);
+    // Adding the list again must read it, to bring the frames left out here.
+    if (leftOut) loadedLists.erase(from.listPath);
     if (auto found = frames.find(name); found != frames.end()) return found->second.get();
     // The list is gone or no longer has it: asked again, it is not read again.
     sources.erase(name);
@@ -115,7 +135,10 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames.erase(name);
-    sources.erase(name);
+    const auto source = sources.find(name);
+    if (source == sources.end()) return;
+    loadedLists.erase(source->second.listPath);  // adding the list again brings the frame back
+    sources.erase(source);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
